The factory preset test judges each preset by the parameter values it gives after loading. A preset file that omits a parameter can therefore still pass if loading fills in the default. Each factory file should be shown to store every parameter with its promised value, so the files are complete in themselves.

The loop over the factory presets builds `expectedValues` from the defaults plus the preset's overrides, then calls `expectValues` on the processor. That helper reads the processor's plain parameter values, so it sees the result of loading and not what the file contains. Loading probably gives an omitted parameter its default, in which case an incomplete file and a complete one look the same here. `PresetManager` describes a preset file as holding the whole parameter state, so completeness is worth checking directly.

`valueText` already reads a value from a preset file, but it parses the file again on every call. It also answers "(missing)" when it finds no such element, and that text would read as zero if converted to a number, hiding the omission of a parameter whose default is zero. I prefer a fixture helper that parses a file once and returns a map of the values it finds, leaving out any parameter without an element or without a `value` attribute. The check belongs right after `expectValues`, because `expectedValues` is already complete there and building it a second time in another test would only duplicate it.

Take a parameter expected at 1000 that a file leaves out. If loading restores the default of 1000, the present check passes. With the file check, `count` gives 0 for that ID and the assertion fails with the ID in its message. If the file instead holds 1000.5 and loading rounds it to 1000, the present check passes again, while the file check compares 1000.5 with 1000 under a tolerance of about 0.001 and fails.

A file that does not parse gives an empty map, so the first ID fails the presence assertion and nothing dereferences null. I compare as `float` with the same tolerance formula as `expectValues`, because a `float` widened to `double` in the file should not count as a difference. The presence check has to be an `ASSERT`, since `at` would throw for a missing ID. I expect the current files to pass, because the writer probably starts from a full set of defaults, but running the test still has to confirm that.

@@ -37,6 +37,19 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    /** The parameter values a preset file holds, by ID; a parameter without a value is left out. */
+    std::map<std::string, float> valuesInFile (const juce::String& preset) const
+    {
+        std::map<std::string, float> values;
+
+        if (const auto xml = juce::parseXML (presetFile (preset)))
+            for (const auto& row : expected::parameters())
+                if (const auto* param = xml->getChildByAttribute ("id", row.id); param != nullptr && param->hasAttribute ("value"))
+                    values[row.id] = (float) param->getDoubleAttribute ("value");
+
+        return values;
     }
 
     /** The value text of one parameter in a preset file. */
@@ -205,6 +218,14 @@
             expectedValues[id] = (float) value;
 
         expectValues (*p, expectedValues);
+
+        // The file itself must hold every value, whatever loading does about a missing one.
+        const auto inFile = valuesInFile (preset.name);
+        for (const auto& [id, value] : expectedValues)
+        {
+            ASSERT_EQ (inFile.count (id), 1u) << id;
+            EXPECT_NEAR (inFile.at (id), value, 1.0e-6 + 1.0e-6 * std::abs (value)) << id;
+        }
 
         EXPECT_EQ (manager.getCurrentPresetName(), juce::String (preset.name));
         // The index equals the row number, so the manager lists presets in the table's order.
